On the string channel, every Send copies the name's whole listener list, stored callables included, before it calls anyone. The copy only matters when a listener registers or unregisters during that Send, yet every button notification in battle pays for it. Send should stop duplicating listeners when nobody changes the list while it is being called. What listeners may rely on must stay as it is: the calling order, registering and unregistering from inside a callback, a listener unregistered in mid-Send still getting that message, and destroyed owners being skipped and dropped afterwards.

Send looks the name up, copies the vector of MessageListener found there into a local variable and walks the local one. The reason is sound: a listener may call Register or UnRegister on the same name while it runs, and changing a vector that is being walked would invalidate the iterators of the loop. The copy makes the walk independent of the table.

The cost is that the copy is made on every Send, although a change in mid-walk is the exception. A MessageListener holds a ListenerId and a std::function, so copying the vector copies each std::function with its target. The targets that Register builds capture a handle and a member function pointer, which is probably more than common standard libraries keep inside the std::function object. In that case each listener costs a heap allocation per Send, on top of the one for the vector.

This channel carries the controls of the battle. PlayerCon sends TouchUp, PlayerMove sends btn_SwappedGunsDown and UICon sends btn_HuandanDown, so the copies fall in the middle of play. I claim no measured slowdown. The point is that the work is unnecessary whenever the listeners leave the list alone, and the code can tell when that is so.

The approach I choose is copy-on-write. The table stores a shared_ptr to each list, and Send takes a second shared_ptr to the same list for the length of its walk. Whoever wants to change a list first asks whether somebody else holds it. If so, the table's entry is pointed at a duplicate and the change goes there. If not, the list is changed in place.

The test for "somebody else holds it" is use_count() > 1. In a threaded program that would be fragile, because the count can change between the test and the write. The event bus is documented as main thread only, so here the count is exact: one reference belongs to the table and each further one belongs to a Send that is still walking. No separate depth counter is needed, and an exception thrown by a listener releases the reference during unwinding.

I consider two alternatives. Walking the live list by index would avoid the copy, but a listener erased in mid-walk would shift the later ones and one of them could be skipped. Queuing changes until the walk ends would avoid the shift, but then listenerCount and hasName could give outdated answers inside a callback. With copy-on-write the table is always current and the walk still sees the list as it was at the start.

Take three live listeners A, B and C under one name, none of which touches the registration. Today a Send builds a second vector with three MessageListener objects, calls A, B, C from it and destroys it. With the shared list the use count goes from 1 to 2, A, B and C are called from the table's own list, and the count returns to 1. No listener is copied.

Now let B unregister C while it runs. Today C is erased from the table but is still in the local copy, so the calls are A, B, C, and the next Send calls A, B. With the shared list the use count is 2 when B unregisters C, so the table receives a duplicate from which C is erased. The walk goes on over the old list and calls C, and the next Send again calls A, B. The result is the same, and the duplicate is made only in this case.

Erasing by id needs some care. The search runs on the current list, and asking for a writable list may then replace that list with a duplicate, so an iterator found earlier would belong to the wrong vector. I therefore keep the position as an offset and apply it to the list I get back. Searching first also means that unregistering an unknown listener duplicates nothing. Registering and unregistering need the same step, so they share one helper.

Pruning follows the same pattern. It first checks whether the list has a dead owner at all and returns if it has none, so registering during a Send does not cause a duplicate through pruning alone. If a dead owner is present and the list is being walked, the survivors end up in the duplicate. remove_if keeps their order, as it does now.

registerMessage keeps its sequence: prune, erase the same id, append. With A, B, C registered, registering A again still gives B, C, A. During a Send the first of these steps that really changes something makes the duplicate, and the later ones find a use count of 1 and work in place. One registration therefore duplicates the list at most once. A new name starts with an empty shared list, so a table entry never holds a null pointer.

At the end of Send there is one trap. If the walk met a dead owner, the list is pruned, but Send would still hold its own reference at that moment. The use count would be 2 and pruning would duplicate a list that is no longer being walked. Send therefore releases its reference before it looks the name up again. In a nested Send the outer walk still holds the list, and then the duplicate is right.

Dropping a name in mid-walk also stays safe. Erasing the table entry releases only the table's reference, and the list lives on until the walking Send lets go of it, so the remaining listeners are still called as they are from today's copy. The count by name only has to read through the pointer. The typed channel stays as it is, because its snapshot hands a vector by value to the templates in the header, and its listeners already share their functions through a shared_ptr. The opening comment has to describe the two channels separately.

A test should pin down the behaviour rather than the use count. Useful cases are a listener that unregisters a later one, where the later one still gets the current message but not the next, and one that registers a new listener, which is called only from the next Send. A nested Send of the same name in which the inner call meets a dead owner, and UnRegisterAll from inside a callback, cover the remaining paths. Each of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * listener's own type. The header's templates erase that type, then addTyped or registerMessage
  * stores the callable beside a handle to its owner. A typed broadcast fetches a snapshot here,
  * calls it in the header and returns for pruning if it met a dead owner; Send does the whole round
- * here. Both channels call from a copy of the list, so listeners may change the tables while they
+ * here. A typed broadcast calls from a copy of the list. Send shares the list with its table, and
+ * a change made meanwhile goes to a fresh copy. Either way listeners may change the tables while they
  * run.
  */
 #include "game/core/events/EventManager.h"
@@ -15,7 +16,11 @@
 namespace {
 
 using TypedTable = std::map<UIButtonEvent, std::vector<eventbus::TypedListener>>;
-using MessageTable = std::map<std::string, std::vector<eventbus::MessageListener>, std::less<>>;
+using MessageList = std::vector<eventbus::MessageListener>;
+// Each list has one reference from the table and one from every Send that is walking it. The
+// pointer is never null. Change a list only through writableMessages, which leaves a walked one
+// alone.
+using MessageTable = std::map<std::string, std::shared_ptr<MessageList>, std::less<>>;
 
 // Made on first use and kept for the whole process.
 TypedTable& MsgsDic() {
@@ -45,10 +50,33 @@
                list.end());
 }
 
-void dropDeadMessages(std::vector<eventbus::MessageListener>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const eventbus::MessageListener& l) { return !l.id.owner.get(); }),
-               list.end());
+// The entry's list, ready to be changed. While a Send walks the list, the entry first moves on to
+// a copy and the walk keeps the old one. The count is exact because the bus is used on the main
+// thread only. Iterators taken before this call may belong to the old list.
+MessageList& writableMessages(std::shared_ptr<MessageList>& entry) {
+    if (entry.use_count() > 1) entry = std::make_shared<MessageList>(*entry);
+    return *entry;
+}
+
+bool isDeadMessage(const eventbus::MessageListener& l) { return !l.id.owner.get(); }
+
+// Unlike dropDead this may run while the list is walked. It looks before it asks for a writable
+// list, so a list without dead owners is not copied.
+void dropDeadMessages(std::shared_ptr<MessageList>& entry) {
+    if (std::none_of(entry->begin(), entry->end(), isDeadMessage)) return;
+    MessageList& list = writableMessages(entry);
+    list.erase(std::remove_if(list.begin(), list.end(), isDeadMessage), list.end());
+}
+
+// Removes the listener with this id, if there is one. One erase is enough, since registerMessage
+// keeps ids unique within a list.
+void eraseMessage(std::shared_ptr<MessageList>& entry, const eventbus::ListenerId& id) {
+    const auto same = std::find_if(entry->begin(), entry->end(), [&](const auto& l) { return l.id == id; });
+    if (same == entry->end()) return;
+    // An offset, because it holds for the copy as well as for the list just searched.
+    const auto position = same - entry->begin();
+    MessageList& list = writableMessages(entry);
+    list.erase(list.begin() + position);
 }
 
 }  // namespace
@@ -110,34 +138,33 @@
         return;
     }
     auto it = mRegisteredMsgs().find(msgName);
-    if (it == mRegisteredMsgs().end()) it = mRegisteredMsgs().emplace(std::string(msgName), std::vector<eventbus::MessageListener>{}).first;
-    std::vector<eventbus::MessageListener>& list = it->second;
-    dropDeadMessages(list);
+    if (it == mRegisteredMsgs().end()) it = mRegisteredMsgs().emplace(std::string(msgName), std::make_shared<MessageList>()).first;
+    // If a Send is walking the list, the first step that changes it makes the copy and the later
+    // ones work on that copy in place.
+    dropDeadMessages(it->second);
     // The old entry goes before the new one is appended: with A, B, C registered, registering A
-    // again gives B, C, A. One erase is enough, since this step keeps ids unique within a list.
-    if (auto same = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.id == id; }); same != list.end())
-        list.erase(same);
-    list.push_back({std::move(id), std::move(call)});
+    // again gives B, C, A.
+    eraseMessage(it->second, id);
+    writableMessages(it->second).push_back({std::move(id), std::move(call)});
 }
 
 void EventManager::unregisterMessage(std::string_view msgName, const eventbus::ListenerId& id) {
     auto it = mRegisteredMsgs().find(msgName);
+    if (it != mRegisteredMsgs().end()) eraseMessage(it->second, id);
+}
+
+void EventManager::Send(std::string_view msgName, const std::any& data) {
+    auto it = mRegisteredMsgs().find(msgName);
     if (it == mRegisteredMsgs().end()) return;
-    std::vector<eventbus::MessageListener>& list = it->second;
-    if (auto same = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.id == id; }); same != list.end())
-        list.erase(same);
-}
-
-void EventManager::Send(std::string_view msgName, const std::any& data) {
-    auto it = mRegisteredMsgs().find(msgName);
-    if (it == mRegisteredMsgs().end()) return;
-    // A copy: listeners may register or unregister while we call them.
-    const std::vector<eventbus::MessageListener> listeners = it->second;
+    // A second reference to the list, not a copy: listeners may register, unregister or drop the
+    // name while we call them, and writableMessages then gives the table a list of its own while
+    // this one stays as it is.
+    std::shared_ptr<const MessageList> listeners = it->second;
     bool sawDead = false;
-    for (const eventbus::MessageListener& l : listeners) {
+    for (const eventbus::MessageListener& l : *listeners) {
         // The owner is tested just before its call, so an owner destroyed by an earlier listener
-        // is skipped. A listener merely unregistered during this Send is still in the copy and
-        // still gets the message.
+        // is skipped. A listener merely unregistered during this Send is still in the list we
+        // hold and still gets the message.
         if (!l.id.owner.get()) {
             sawDead = true;
             continue;
@@ -145,6 +172,9 @@
         l.call(data);
     }
     if (!sawDead) return;
+    // The walk is over. Letting go of the list first allows the pruning to work in place, unless
+    // an outer Send of the same name is still walking it.
+    listeners.reset();
     // The name is looked up again because a listener may have dropped it, which would leave the
     // first iterator dangling.
     if (auto again = mRegisteredMsgs().find(msgName); again != mRegisteredMsgs().end()) dropDeadMessages(again->second);
@@ -169,8 +199,8 @@
 std::size_t EventManager::listenerCount(std::string_view msgName) {
     auto it = mRegisteredMsgs().find(msgName);
     if (it == mRegisteredMsgs().end()) return 0;
-    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                                  [](const auto& l) { return l.id.owner.get() != nullptr; }));
+    return static_cast<std::size_t>(std::count_if(it->second->begin(), it->second->end(),
+                                                  [](const auto& l) { return !isDeadMessage(l); }));
 }
 
 void EventManager::clearAll() {
